The GIF round-trip fuzzer makes a new writer and a new reader for each input and sends a single image through them. State that one call leaves behind for the next is therefore never tested, although both objects are meant to serve call after call. Let an input carry up to four images through the same writer and the same reader, including after an image with too many colours and after a file that was cut short. Every image must meet the checks that a single image meets today. Inputs whose flag byte has bit 7 clear must keep their meaning.

The harness builds one image, encodes it, checks the result and returns. The writer comes from `createGifWriter` inside `LLVMFuzzerTestOneInput`, and `checkDecoded` makes its own reader with `createGifReader`. Both objects serve exactly one call before the input ends, so every `encodeGif` and every `decodeGif` in this harness starts from a freshly created record.

That matters because the two records are built to be kept. The writer holds a colour map that is refilled by every call, together with a list of the slots the last call filled, so that the next call can empty them. The reader keeps a palette, an LZW decoder and 256 frame slots between calls. If a slot were not emptied, a later image could get a wrong palette index, and this harness could not notice.

The too-many-colours path shows the gap most clearly. When `tooMany` is true, the harness checks for -1, an untouched output and frames put back, and then returns 0. The writer has just given up partway through collecting colours, which is probably the state most likely to be cleaned up badly, and nothing is ever written with it afterwards.

Take an input that starts with the bytes 20, 20, 0x81, 0x01, 0x2B. The width and height are 20, the flag byte gives (0x81 & 15) % 9 = 1 frame, and the colour count is 299 % 300 + 1 = 300. Suppose the 400 pixels need more than 256 table entries. Today the harness runs the -1 checks and stops, and bit 7 of the flag byte has no effect. With the new code the same checks run, `roundTrip` returns true because bit 7 is set, and a second image is built from the following bytes and encoded by the writer that has just refused the first one.

If the third byte is 0x01 instead, `another` is false and the loop ends after one image. That image goes through a newly created writer and reader and meets the same checks as today. Bit 7 is the natural switch, because the other seven bits of the flag byte already have a documented meaning and this one has none. An existing input with bit 7 set still builds the same first image and then goes on to more.

I considered encoding the same image twice with one writer, which would be a smaller change. It would hide the interesting faults, though, since leftovers from an identical image are mostly the correct values. Different images are needed, with different colours, sizes and frame counts, and the input stream supplies them at no cost because it wraps round at its end.

I also considered encoding each image with a fresh writer as well and comparing the two files byte for byte. That would demand more than the writer promises. Its contract is about what the file decodes to, and a reused palette could legitimately leave different values in table entries that no pixel uses. Checking the decoded width, height, frame count, delays and pixels is the right standard for a reused writer too.

The reader deserves a dirtier start than a complete file gives it. After a whole file has been read, its cursor and bit reader have probably stopped in a tidy place. A file cut off inside a block leaves the cursor failed and the decoder in the middle of an image. So when another image is to follow, `checkCutShort` gives the reader a prefix of the file just written. The next image that gets written is then decoded by a reader in that state.

The length of the prefix comes from two input bytes, taken modulo `written + 1`, so it can be anything from 0 to the whole file. For the bytes 0x00 and 0x14 and any file of at least 20 bytes, the reader gets 20 bytes. Today no such read happens, and the harness returns after `checkDecoded`. The prefix is copied into an array of its own, so that under AddressSanitizer a read past the cut is caught and does not land in the rest of the output.

The expectations for a cut file have to stay within the reader's contract. It may give nullptr, for example when the data ends before the screen's size, so I accept that result. When there is an image, it holds the frames decoded so far, and only the last may be incomplete, with black for the pixels the data did not reach. The check therefore requires no more frames than were written, full pixel counts, and exact pixels everywhere except that the last frame may also hold 0. I do not assert which lengths must give nullptr, because the boundary inside the file's header and image headers would still have to be checked.

An image that needs too many entries writes no file, so there is nothing to cut and no length bytes are read for it. The layout comment has to say so, because anyone crafting a seed by hand needs to know where the next image begins. If an earlier cut read left the reader in a bad state, that state simply waits for the next image that is written.

The number of images needs a limit. The input wraps round, so a flag byte with bit 7 set could come up again and again and the harness would never return. Four images are enough to cover success after failure, failure after success and a longer chain, and they keep the cost of one input bounded. All of them share the input's block list, so their memory is still released together when the input ends.

Structurally, the body of the entry point moves into `roundTrip`, which takes the writer and reader by reference and reports whether another image follows. `checkDecoded` takes the reader as a parameter, and `buildImage` passes bit 7 out through a reference. The `file` view is local to `roundTrip`, so the reader's cursor keeps a stale pointer after it returns. That is harmless, since both functions that decode call `startCursor` before they use the reader.

A few seeds would pin this down well: an image over 256 entries followed by a small one, a large palette followed by a tiny one, an image with several frames followed by one with none, and a cut in the middle of the image data followed by an image of another size. I leave out an output buffer that is too small. The writer's return value for that case depends on its start position, and it needs expectations of its own.

@@ -6,14 +6,26 @@
 // set as exactly 0x80000000) and a file decoding to the same width, height,
 // frame count, delays and the restored pixels.
 //
+// One input may hold several images. They go through one writer and one
+// reader, so each image after the first meets what the calls before it left
+// behind: the writer's colour map and palette, after -1 as well, and the
+// reader's palette, decoder and frame slots. Before the next image the reader
+// is also given the file just written cut short, which may stop it inside a
+// block. The same contract is checked for every image.
+//
 // Input: [0] width 0..39, [1] height 0..39, [2] low 4 bits frames 0..8,
 // bit 4 frames may share the previous frame's pixels, bit 5 the first
 // colour is an opaque red 255 (the transparent entry's colour), bit 6 the
-// second colour is transparent; [3..4] colours 1..300; [5..8] seed of the
-// colours; then for each frame two bytes of delay (sign-extended 16 bits),
-// a share byte when sharing is on, and one byte per pixel choosing its
-// colour (two with more than 256 colours). Reads past the input's end start again at its first byte.
-// Each input gets a block list of its own, released before the next.
+// second colour is transparent, bit 7 another image follows (at most
+// kMaxImages in all); [3..4] colours 1..300; [5..8] seed of the colours; then
+// for each frame two bytes of delay (sign-extended 16 bits), a share byte when
+// sharing is on, and one byte per pixel choosing its colour (two with more
+// than 256 colours). With bit 7 set, an image that could be written is
+// followed by two bytes choosing the length its file is cut to. The next image
+// begins at the byte after, laid out the same way. Reads past the input's end
+// start again at its first byte.
+// Each input gets a block list of its own, released before the next; its
+// images, the writer and the reader share it.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -29,6 +41,9 @@
 using runtime::IntArray;
 
 constexpr std::int32_t kTransparent = static_cast<std::int32_t>(0x80000000u);
+// Images taken from one input. The input wraps round, so without a limit bit 7
+// could ask for another image for ever.
+constexpr std::int32_t kMaxImages = 4;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -70,10 +85,12 @@
   return pick % static_cast<std::uint32_t>(count);
 }
 
-gif::GifImage* buildImage(Input& in) {
+// The next image of the input; `another` tells whether one more follows it.
+gif::GifImage* buildImage(Input& in, bool& another) {
   std::int32_t width = in.next() % 40;
   std::int32_t height = in.next() % 40;
   std::uint8_t flags = in.next();
+  another = (flags & 0x80) != 0;
   std::int32_t frameCount = (flags & 15) % 9;
   std::int32_t colourCount = (in.next() << 8 | in.next()) % 300 + 1;
   std::uint32_t seed = static_cast<std::uint32_t>(in.next()) << 24 | in.next() << 16 | in.next() << 8 | in.next();
@@ -152,11 +169,10 @@
   }
 }
 
-void checkDecoded(const gif::GifImage& written, runtime::ByteArray& file, const Frames& want) {
-  gif::GifReader* reader = gif::createGifReader();
-  check(reader != nullptr);
-  runtime::startCursor(reader->cursor, &file, 0);
-  gif::GifImage* image = gif::decodeGif(*reader);
+void checkDecoded(gif::GifReader& reader, const gif::GifImage& written, runtime::ByteArray& file,
+                  const Frames& want) {
+  runtime::startCursor(reader.cursor, &file, 0);
+  gif::GifImage* image = gif::decodeGif(reader);
   // A logical screen without pixels reads as frames without pixels.
   check(image != nullptr);
   check(image->width == written.width && image->height == written.height);
@@ -166,6 +182,64 @@
   }
 }
 
+// Reads the first `length` bytes of a written file. The result may be none
+// (cut before the screen's size, for one); otherwise it holds the first frames
+// of the file, all whole but the last, which may have black where its data
+// was cut off.
+void checkCutShort(gif::GifReader& reader, const runtime::ByteArray& file, std::int32_t length,
+                   const Frames& want) {
+  // An array of its own, so that a reach past the cut is caught.
+  runtime::ByteArray* part = runtime::newArray<std::uint8_t>(length);
+  check(part != nullptr);
+  for (std::int32_t i = 0; i < length; ++i) (*part)[i] = file[i];
+  runtime::startCursor(reader.cursor, part, 0);
+  gif::GifImage* image = gif::decodeGif(reader);
+  if (!image) return;
+  std::int32_t frameCount = image->frames->count;
+  check(frameCount <= static_cast<std::int32_t>(want.size()));
+  for (std::int32_t f = 0; f < frameCount; ++f) {
+    const IntArray& got = *(*image->frames)[f]->pixels;
+    const std::vector<std::int32_t>& whole = want[static_cast<std::size_t>(f)];
+    check(got.count == static_cast<std::int32_t>(whole.size()));
+    bool last = f + 1 == frameCount;
+    for (std::int32_t i = 0; i < got.count; ++i) {
+      check(got[i] == whole[static_cast<std::size_t>(i)] || (last && got[i] == 0));
+    }
+  }
+}
+
+// Takes the next image of the input through the writer and the reader, in
+// whatever state their last calls left them. True when another image follows.
+bool roundTrip(Input& in, gif::GifWriter& writer, gif::GifReader& reader) {
+  bool another = false;
+  gif::GifImage* image = buildImage(in, another);
+  Frames original = copyFrames(*image);
+  Frames want = restored(original);
+  bool tooMany = entriesNeeded(*image) > 256;
+
+  std::int32_t pixels = image->width * image->height;
+  std::int32_t capacity = 1024 + image->frames->count * (2 * pixels + 64);
+  runtime::ByteArray* output = runtime::newArray<std::uint8_t>(capacity);
+  check(output != nullptr);
+  gif::startGifOutput(writer, output);
+  std::int32_t written = gif::encodeGif(writer, *image);
+  if (tooMany) {
+    check(written == -1 && writer.cursor.position == 0);
+    for (std::uint8_t b : *output) check(b == 0);
+    checkPutBack(*image, original);
+    return another;
+  }
+  checkFrames(*image, want);
+  check(written > 0);
+  runtime::ByteArray file{written, output->data};
+  checkDecoded(reader, *image, file, want);
+  if (another) {
+    std::int32_t length = (in.next() << 8 | in.next()) % (written + 1);
+    checkCutShort(reader, file, length, want);
+  }
+  return another;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,27 +247,11 @@
   runtime::BlockList memory;
   runtime::BlockListScope scope(memory);
   Input in{data, size, 0};
-  gif::GifImage* image = buildImage(in);
-  Frames original = copyFrames(*image);
-  Frames want = restored(original);
-  bool tooMany = entriesNeeded(*image) > 256;
-
-  std::int32_t pixels = image->width * image->height;
-  std::int32_t capacity = 1024 + image->frames->count * (2 * pixels + 64);
-  runtime::ByteArray* output = runtime::newArray<std::uint8_t>(capacity);
   gif::GifWriter* writer = gif::createGifWriter();
-  check(output && writer);
-  gif::startGifOutput(*writer, output);
-  std::int32_t written = gif::encodeGif(*writer, *image);
-  if (tooMany) {
-    check(written == -1 && writer->cursor.position == 0);
-    for (std::uint8_t b : *output) check(b == 0);
-    checkPutBack(*image, original);
-    return 0;
-  }
-  checkFrames(*image, want);
-  check(written > 0);
-  runtime::ByteArray file{written, output->data};
-  checkDecoded(*image, file, want);
+  gif::GifReader* reader = gif::createGifReader();
+  check(writer && reader);
+  for (std::int32_t i = 0; i < kMaxImages; ++i) {
+    if (!roundTrip(in, *writer, *reader)) break;
+  }
   return 0;
 }
